When lan1 is asked to take lan2's address on a two-port device, the tests check only that NET_SetIpv4Addr returns -1, and NET_IPv4SetAddr is not tried in that direction. Both calls should be shown to name lan2 and leave lan1's address unchanged, and NET_IPv4SetAddr to leave the stored configuration unchanged, so that a one-sided refusal is caught.

With "lan1,lan2" configured, the reverse direction of the direct setter rests on a single check: NET_SetIpv4Addr("lan1", "192.168.2.10") must return -1. That value says nothing about why the call failed or what it did first. The lan2 case just above it also checks that the kernel address is untouched, so lan1 gets weaker coverage than lan2. The library has to work out which port is the other one, and a mistake there can easily affect one direction only.

For the direct setter I keep the same call and wrap it in its own scope with a LogCapture. The last logged line must then name pcOtherIfName:lan2 and 192.168.2.10, and ipv4_of("lan1") must still give "192.168.1.10/24 ". I compare only the last line, because the line that identifies the refusal is the one that matters here. The scope ends before wan0 is created, so the third-interface check runs as it does now.

For NET_IPv4SetAddr I put the lan1 case right after NET_Init and before the file is rewritten for lan2. At that point the configuration should still be kConfig from the fixture setup, where lan1 is static, so DHCP mode cannot be the reason for the refusal. Running it after the rewrite would be worse: that file holds a lan2 section alone, and a missing lan1 section could make the call fail for another reason. The refusal changes nothing, so the lan2 steps that follow start from the same state, and the inner LogCapture is gone before the outer one is created.

Take a library that applies 192.168.2.10 to lan1 and then returns -1. The present check accepts it, while the new one fails because lan1 no longer shows 192.168.1.10/24. A library that refuses but reports lan1 as the other port also passes today, and the log comparison now catches it. For NET_IPv4SetAddr, comparing the whole file with kConfig also catches an address stored before the refusal.

@@ -137,8 +137,16 @@
         // The refusal comes before any kernel request, so lan2 keeps its address.
         EXPECT_EQ("192.168.2.10/24 ", ipv4_of("lan2")) << "kernel untouched";
     }
-    // And the other way round; a third name is never checked.
-    EXPECT_EQ(-1, NET_SetIpv4Addr("lan1", "192.168.2.10"));
+    {
+        // And the other way round: the line names lan2 and lan1 keeps its address.
+        LogCapture log;
+        EXPECT_EQ(-1, NET_SetIpv4Addr("lan1", "192.168.2.10"));
+        EXPECT_EQ(expect_line("NET_SetIpv4Addr", "\"Ipaddr is exist, pcOtherIfName:lan2, "
+                                                 "ipaddr:192.168.2.10. \\n\""),
+                  log.texts().back());
+        EXPECT_EQ("192.168.1.10/24 ", ipv4_of("lan1")) << "kernel untouched";
+    }
+    // A third name is never checked.
     // A third interface outside the two configured ports; setting it to lan1's address is not
     // checked and succeeds.
     sandbox::veth("wan0", "nb3", &peer_);
@@ -365,6 +373,16 @@
 {
     sandbox::set_device("lan1,lan2");
     NET_Init();
+    {
+        // lan1 is already static in kConfig, so only lan2 holding the address can refuse it.
+        LogCapture log;
+        EXPECT_EQ(-1, NET_IPv4SetAddr("lan1", "192.168.2.10", "255.255.255.0"));
+        EXPECT_EQ(kConfig, sandbox::read_file("/etc/config/network"));
+        EXPECT_EQ(expect_line("NET_IPv4SetAddr", "\"Ipaddr is exist, pcOtherIfName:lan2, "
+                                                 "ipaddr:192.168.2.10. \\n\""),
+                  log.texts().back());
+        EXPECT_EQ("192.168.1.10/24 ", ipv4_of("lan1")) << "kernel untouched";
+    }
     // lan2 is made static here, so the only reason left to refuse is the other-port check.
     sandbox::write_file("/etc/config/network", "config interface 'lan2'\n"
                                                "\toption ipv4dhcp '0'\n");
